The publisher tests that cover waiting, dropped, refused and interrupted messages do not establish which messages got through. In the full-queue test all five records carry the same numbers, so a stale number passes for the newest. The clean-end test counts only T1, the refusal test looks at T4's number, and the broken-connection test counts messages without naming them or seeing the pending ones delivered. These tests should check the readings sent, by channel, record and number, in order. A break while the queue is draining should be covered too. Otherwise a lost, repeated or reordered message can go unnoticed.

The weakness is easiest to see in the full-queue test. It publishes five records with `rig.reading(20.0, n)`, so every record carries the same four numbers. The final check takes the last payload on `lab/m1/T4/value` and expects "23.0". That number belongs to record 1 as much as to record 5, so the check cannot support the comment that what is left is the newest stretch, whole.

Take the row with a limit of 4. Of the 40 messages 36 are dropped, and the expected list of T1 records is empty. Under the present lines, a queue that kept the last four messages of record 4 instead of record 5 would satisfy the T1 check and the "23.0" check alike. If record n reads from 20.0 + n, T4 of record 5 reads 28.0 while T4 of record 4 reads 27.0, and the two can no longer be confused.

Distinct numbers are only half of it, because the last T4 number says nothing about the messages before it. I want to compare the whole sequence on the channel topics. With a limit of 4 that sequence is "T3 #5", "T3/value 27.0", "T4 #5", "T4/value 28.0". With a limit of 16 it is all of record 4 followed by all of record 5.

For this I give `Rig` two small helpers. `readingsSent` turns each message on a channel topic into a short string with the channel and either the record number or the bare number. `asSent` builds the same strings for one reading, with its parameters in the order that `reading` takes them. A live reading has no record key in its JSON, so `toInt` yields 0 and it appears as "#0", which real records never use because they count from 1 here.

I considered adding more checks per topic with `payloads`, in the style already used. Those would show the contents of each topic but not the order across topics, and order is what a queue promises. A list of strings also makes a failed `QCOMPARE` point at the first differing message by index and content, which is easier to read than raw JSON.

In the full-queue test the expected list follows from the data column that already exists: I build all 40 entries and take `all.mid(dropped)`. This states the rule that the oldest messages go, instead of repeating its result by hand for each row. The checks on `dropped`, the detail and the note stay as they are.

The existing rows drop 0, 24 or 36 messages, and each of those cuts falls between two channels. I add a row with a limit of 39, where exactly one message goes. The lost message is T1's JSON of record 1, so the T1 records are 2 to 5, and the first message left is "T1/value 21.0". This pins down that the queue counts messages, not records or JSON and number pairs.

The test that drains 40 waiting records checks the T1 record numbers only. Three channels and all the bare numbers could be missing or shuffled without a failure there. Comparing `readingsSent` with the 320 expected entries closes that, and the readings in that test already differ by a tenth of a degree per record, so they need no change.

The broken-connection test needs a more faithful link as well. `Rig::fail` sets `link.up` to false and reports the failure, but `unacknowledged` keeps the ids of the QoS 0 messages that the library has forgotten. The publisher then has nine messages pending while the link would still deliver the eight live ones too. So `fail` should keep only the ids of messages above QoS 0. Ids start at 1 and grow with `sent`, so the QoS of a message is at `sent[id - 1]`.

With that in place, the test can follow the nine pending messages to their end. After the failure the link owes nine deliveries, the same count as `pending`. After the reconnection one status and one detail are new, and the list of readings is unchanged. Once everything is delivered, `pending` is 0 and the number of sent messages has not grown further. At present the test stops at the total of two new messages, so it would not notice a publisher that never forgets the nine.

A related case has no test next to it: the connection breaks while a long queue is still going out. Then part of the queue is with the library and the rest is still with the publisher. I add a test with 40 records that delivers 50 messages, breaks the connection, reconnects and delivers everything. At most `kInFlight`, that is 100, messages are outstanding at once, so no more than 150 have been sent at the break and the 320 reading messages cannot all be out. The test verifies that, and then expects each reading once, in order.

The refusal test has the link refuse `lab/m1/T2` and then looks for one message on T4's number topic. That would also pass if T2's own number, or T3, were lost with the refused message. The expected list is the full reading without "T2 #0", seven messages in their order. The check on the note stays.

The clean-end test publishes 30 live readings and three records, all from 20.0, and checks that T1 got 33 messages. I let the live readings start at 20.0 and rise by one degree each, let the records start at 61.0, and compare the full sequence. I also check that more than `kInFlight` messages are pending before `finish` is called. Deliveries there come through the event loop, so nothing is delivered while the test is publishing, and the check shows that the queue really has something left to let out.

All of this rests on behaviour that the tests and the publisher's header already describe: a queue in order, one JSON and one number per channel, and QoS 1 messages that survive a break. I do not pin the order of the status and the detail after a reconnection, nor the exact number outstanding in the middle of the new test, because neither matters to what these cases are about. The implementation in the publisher probably satisfies every new check as it stands, but the suite has to be run to confirm it.

@@ -118,9 +118,17 @@
         link.up = true;
         publisher->onConnected();
     }
-    // up goes false before onFailed, so nothing sent while handling the failure is taken.
+    // up goes false before onFailed, so nothing sent while handling the failure is taken. As in
+    // the library, the undelivered QoS 0 messages are forgotten and never reported; those at QoS 1
+    // stay, to be delivered after the reconnection.
     void fail() {
         link.up = false;
+        const QList<int> taken = link.unacknowledged;
+        link.unacknowledged.clear();
+        // Ids count from 1 in the order of sent.
+        for (int id : taken)
+            if (link.sent[id - 1].qos > 0)
+                link.unacknowledged << id;
         publisher->onFailed({mqtt::LinkFailure::Kind::Lost, 0, QStringLiteral("closed")});
     }
     // Reports the meter's link as the session sees it; the broker connection is set by connect and
@@ -168,6 +176,33 @@
             records << QJsonDocument::fromJson(m.payload)["record"].toInt();
         return records;
     }
+    // Everything that went to the channels' topics, in the order sent: "T1 #5" for the JSON of
+    // record 5 ("#0" for a live reading), "T1/value 21.0" for a bare number.
+    QStringList readingsSent() const {
+        QStringList out;
+        for (const Message& m : link.sent) {
+            if (!m.topic.startsWith("lab/m1/T"))
+                continue;
+            const QString name = QString::fromUtf8(m.topic.mid(qstrlen("lab/m1/")));
+            if (name.endsWith(QStringLiteral("/value"))) {
+                out << name + u' ' + QString::fromUtf8(m.payload);
+            } else {
+                const int record = QJsonDocument::fromJson(m.payload)["record"].toInt();
+                out << QStringLiteral("%1 #%2").arg(name).arg(record);
+            }
+        }
+        return out;
+    }
+    // What readingsSent gives for one reading(base, record) that went out whole.
+    static QStringList asSent(double base, int record = 0) {
+        QStringList out;
+        for (int k = 0; k < 4; ++k) {
+            const QString channel = QStringLiteral("T%1").arg(k + 1);
+            out << QStringLiteral("%1 #%2").arg(channel).arg(record);
+            out << QStringLiteral("%1/value %2").arg(channel, QString::number(base + k, 'f', 1));
+        }
+        return out;
+    }
     // Parses the newest message on status/detail; each test calls it only after a detail was sent.
     QJsonObject lastDetail() const {
         return QJsonDocument::fromJson(link.payloads("lab/m1/status/detail").last()).object();
@@ -288,6 +323,35 @@
             QVERIFY(rig.link.unacknowledged.size() <= 100);
         }
         QCOMPARE(rig.t1Records(), range(1, 40));
+        // All 320 messages in their turn: the other channels and the numbers too.
+        QStringList expected;
+        for (int n = 1; n <= 40; ++n)
+            expected += Rig::asSent(20.0 + n / 10.0, n);
+        QCOMPARE(rig.readingsSent(), expected);
+        QCOMPARE(rig.publisher->pending(), qsizetype(0));
+        QCOMPARE(rig.publisher->dropped(), quint64(0));
+    }
+
+    // The connection breaks with part of the queue handed to the library and the rest still
+    // waiting: after the reconnection every record has gone out once, and in order.
+    void aBreakWhileTheQueueGoesOutNeitherLosesNorRepeatsARecord() {
+        Rig rig;
+        rig.linkShown(true);
+        rig.recordingStarted();
+        QStringList expected;
+        for (int n = 1; n <= 40; ++n) {
+            rig.reading(20.0 + n, n);
+            expected += Rig::asSent(20.0 + n, n);
+        }
+        rig.connect();
+        for (int k = 0; k < 50; ++k)
+            rig.link.deliver(rig.link.unacknowledged.first());
+        // At most 150 messages are out by now, so the break comes in the middle.
+        QVERIFY(rig.readingsSent().size() < expected.size());
+        rig.fail();
+        rig.connect();
+        rig.link.deliverAll();
+        QCOMPARE(rig.readingsSent(), expected);
         QCOMPARE(rig.publisher->pending(), qsizetype(0));
         QCOMPARE(rig.publisher->dropped(), quint64(0));
     }
@@ -298,6 +362,8 @@
         QTest::addColumn<QList<int>>("records");
         // Five records of eight messages while the broker is away.
         QTest::newRow("room for all") << 40 << 0 << range(1, 5);
+        // One short: T1's JSON of record 1 goes, and its number is the oldest message left.
+        QTest::newRow("room for all but one") << 39 << 1 << range(2, 5);
         // A record is 8 messages, JSON and number for four channels. With a limit of 16, the first
         // three records (24 messages) go, leaving records 4 and 5.
         QTest::newRow("room for two records") << 16 << 24 << range(4, 5);
@@ -312,7 +378,7 @@
         rig.linkShown(true);
         rig.recordingStarted();
         for (int n = 1; n <= 5; ++n)
-            rig.reading(20.0, n);
+            rig.reading(20.0 + n, n);
         QCOMPARE(rig.publisher->dropped(), quint64(dropped));
         rig.connect();
         rig.link.deliverAll();
@@ -322,10 +388,16 @@
         // The "full" note comes once, however many messages are dropped.
         const QString full = QStringLiteral("the MQTT queue of %1 messages is full").arg(limit);
         QCOMPARE(rig.notes.filter(full).size(), dropped > 0 ? 1 : 0);
-        // The oldest go; what is left is the newest stretch, whole.
+        // The oldest go; what is left is the newest stretch, whole. Each record reads one degree
+        // above the one before, so a bare number tells its record too.
+        QStringList all;
+        for (int n = 1; n <= 5; ++n)
+            all += Rig::asSent(20.0 + n, n);
+        const QStringList kept = all.mid(dropped);
+        QCOMPARE(rig.readingsSent(), kept);
         QByteArrayList values = rig.link.payloads("lab/m1/T4/value");
-        // T4 of record 5 reads 20.0 + 3, so the last number kept is 23.0 at every limit.
-        QCOMPARE(values.isEmpty() ? QByteArray() : values.last(), QByteArray("23.0"));
+        // T4 of record 5 reads 25.0 + 3, so the last number kept is 28.0 at every limit.
+        QCOMPARE(values.isEmpty() ? QByteArray() : values.last(), QByteArray("28.0"));
     }
 
     // The library drops the QoS 0 messages it had not written and sends the
@@ -338,15 +410,29 @@
         rig.reading(20.0); // 8 at QoS 0
         rig.recordingStarted();
         rig.reading(21.0, 1); // 8 at QoS 1, and the detail
+        const QStringList readings = Rig::asSent(20.0) + Rig::asSent(21.0, 1);
+        QCOMPARE(rig.readingsSent(), readings);
         const qsizetype sentBefore = rig.link.sent.size();
+        const qsizetype statusBefore = rig.link.on("lab/m1/status").size();
+        const qsizetype detailBefore = rig.link.on("lab/m1/status/detail").size();
         rig.fail();
         // Nine stay pending after the failure: the 8 record messages at QoS 1 and the detail. The
         // 8 live messages at QoS 0 are not kept.
         QCOMPARE(rig.publisher->pending(), qsizetype(9));
+        // The link owes a delivery for just as many.
+        QCOMPARE(rig.link.unacknowledged.size(), qsizetype(9));
         rig.connect();
         // Only the status and the detail are sent anew; the 9 pending ones are not sent again by
         // the publisher.
         QCOMPARE(rig.link.sent.size(), sentBefore + 2); // the status and the detail, said again
+        QCOMPARE(rig.link.on("lab/m1/status").size(), statusBefore + 1);
+        QCOMPARE(rig.link.on("lab/m1/status/detail").size(), detailBefore + 1);
+        QCOMPARE(rig.readingsSent(), readings);
+        // The library delivers the nine after the reconnect: nothing is left pending, and nothing
+        // more goes out.
+        rig.link.deliverAll();
+        QCOMPARE(rig.publisher->pending(), qsizetype(0));
+        QCOMPARE(rig.link.sent.size(), sentBefore + 2);
     }
 
     // What the desktop's bottom bar shows: the broker unreachable from the
@@ -429,6 +515,10 @@
         rig.connect();
         rig.reading(20.0);
         QCOMPARE(rig.link.on("lab/m1/T4/value").size(), 1);
+        // Only T2's JSON is missing; its number and the other channels go out in order.
+        QStringList expected = Rig::asSent(20.0);
+        expected.removeAll(QStringLiteral("T2 #0"));
+        QCOMPARE(rig.readingsSent(), expected);
         QVERIFY(rig.notes.last().contains(QStringLiteral("a message to lab/m1/T2 cannot be "
                                                          "published")));
     }
@@ -441,17 +531,25 @@
         rig.link.deliverAtOnce = true;
         rig.connect();
         rig.linkShown(true);
-        for (int n = 0; n < 30; ++n)
-            rig.reading(20.0);
+        QStringList expected;
+        for (int n = 0; n < 30; ++n) {
+            rig.reading(20.0 + n);
+            expected += Rig::asSent(20.0 + n);
+        }
         rig.recordingStarted();
-        for (int n = 1; n <= 3; ++n)
-            rig.reading(20.0, n);
+        for (int n = 1; n <= 3; ++n) {
+            rig.reading(60.0 + n, n);
+            expected += Rig::asSent(60.0 + n, n);
+        }
+        // More than the link takes at once, so the end has a queue to let out.
+        QVERIFY(rig.publisher->pending() > mqtt::kInFlight);
         // finish ends the recording in the detail, with 3 records and ended "stopped". It sends
         // "offline" last and stops the link.
         rig.publisher->finish(5000);
         QCOMPARE(rig.link.sent.last().topic, QByteArray("lab/m1/status"));
         QCOMPARE(rig.link.sent.last().payload, QByteArray("offline"));
         QCOMPARE(rig.link.payloads("lab/m1/T1").size(), 33);
+        QCOMPARE(rig.readingsSent(), expected);
         QCOMPARE(rig.lastDetail()["recording"].toBool(), false);
         QCOMPARE(rig.lastDetail()["records"].toInt(), 3);
         QCOMPARE(rig.lastDetail()["ended"].toString(), QStringLiteral("stopped"));
